The two messages that tell the person running decoyd that an inotify limit is reached, one for watches and one for instances, are separate copies of the same sentence, and each copy spells out its sysctl setting repeatedly. A correction to one can easily miss the other. Have the shared wording and the setting's name stated once, with both messages reading exactly as they do today.

Two failures lead to nearly the same advice. When `errno` is `ENOSPC`, `WatchError` says that the watch limit is reached, gives the value in force and names the sysctl command that raises it. When `CreateInotifySource` has no valid `group` and `errno` is `EMFILE`, it builds the same sentence for instances. Each message writes its setting twice, as `fs.inotify.max_user_watches` or `fs.inotify.max_user_instances`, and passes the last word of that name to `InotifyLimit` as well. Nothing ties these spellings together, so a slip in one place could show the value of one setting beside a command for another.

I put the sentence into one function, `LimitError`, which takes the singular noun, the plural noun and the suggested value. The plural completes the setting's name and is also the argument for `InotifyLimit`, so the value shown and the command suggested always concern the same setting. I pass both nouns because "watch" and "instance" form their plurals differently, and deriving one from the other would be more obscure than two short literals. Another way would be to widen `WatchError` to cover `EMFILE`, but its fallback says "cannot watch" something, which is wrong when there is no inotify instance at all.

The messages differ in one more way. The watch message ends with advice to add the setting to `/etc/sysctl.d/`, and the instance message does not. Giving both the same ending would change what a user reads, so `WatchError` appends that advice itself. With the instance text reduced to one call, the branch in `CreateInotifySource` only chooses between two strings, so I write it as a conditional expression. Any `errno` other than `EMFILE` still gives "inotify is not available: " followed by the `strerror` text. Both functions still test `errno` before they build any message.

Suppose `InotifyLimit("instances")` returns "128". The present lines give "the inotify instance limit is reached (fs.inotify.max_user_instances = 128); raise it with: sysctl fs.inotify.max_user_instances=1024", and `LimitError("instance", "instances", 1024)` gives the same text. If `InotifyLimit("watches")` returns "8192", both versions report "fs.inotify.max_user_watches = 8192" and suggest "sysctl fs.inotify.max_user_watches=524288", followed by the advice in parentheses.

One cost is that the full setting names no longer appear in the string literals, so a search for `fs.inotify.max_user_watches` would miss the code that prints it. I therefore write both names out in the comment above `LimitError`. A test should compare each complete message, including the spacing before the parenthesis and the absence of the `/etc/sysctl.d/` advice for instances. Reaching these branches means lowering the real limits, for example in a user namespace, so such a test probably needs its own setup. `CreateInotifySource` keeps its signature and still returns null with `error` set, so its callers need no change.

@@ -78,13 +78,21 @@
   int watch = -1;
 };
 
+// That the limit on inotify watches or instances is reached, and how to
+// raise it to `raised`. `one` and `many` are the singular and the plural of
+// what is limited; the plural ends the setting's name
+// (fs.inotify.max_user_watches or fs.inotify.max_user_instances).
+std::string LimitError(const std::string& one, const std::string& many, int raised) {
+  const std::string setting = "fs.inotify.max_user_" + many;
+  return "the inotify " + one + " limit is reached (" + setting + " = " + InotifyLimit(many) +
+         "); raise it with: sysctl " + setting + "=" + std::to_string(raised);
+}
+
 // Why `what` could not be watched, from errno.
 std::string WatchError(const std::string& what) {
   if (errno == ENOSPC) {
-    return "the inotify watch limit is reached (fs.inotify.max_user_watches = " +
-           InotifyLimit("watches") +
-           "); raise it with: sysctl fs.inotify.max_user_watches=524288 (add the setting to "
-           "/etc/sysctl.d/ to keep it)";
+    return LimitError("watch", "watches", 524288) +
+           " (add the setting to /etc/sysctl.d/ to keep it)";
   }
   return "cannot watch " + what + ": " + std::strerror(errno);
 }
@@ -259,13 +267,9 @@
 std::unique_ptr<EventSource> CreateInotifySource(std::string& error) {
   Descriptor group(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!group.Valid()) {
-    if (errno == EMFILE) {
-      error = "the inotify instance limit is reached (fs.inotify.max_user_instances = " +
-              InotifyLimit("instances") +
-              "); raise it with: sysctl fs.inotify.max_user_instances=1024";
-    } else {
-      error = std::string("inotify is not available: ") + std::strerror(errno);
-    }
+    error = errno == EMFILE
+                ? LimitError("instance", "instances", 1024)
+                : std::string("inotify is not available: ") + std::strerror(errno);
     return nullptr;
   }
   PlantingMark begins = MakePlantingMark(group.Get(), "decoyd-planting-begins");
